The monthly close tests repeat themselves. The wrapping that makes a February record is written out again and again, searches in the Hall of Fame and the log are spelled out by hand in several forms, and one loop flag stands for two opposite settings. The test where nobody won would also accept a deleted player file as an emptied one.

Please tidy this up so each test states its scenario plainly. Another game and monthly reset switched off should be separate cases that fail under their own names. No existing check may be lost or weakened.

I start with what the tests have to say. Most of them lay out a player file, run the lookup or the close, and then look at the player file, the Hall of Fame or TOVRAK.LOG. The scenarios are short, but the lines that express them are not, because the same mechanical steps are spelled out in several tests.

The most frequent repetition is the record of last month. A test that wants a February player writes OfMonth around Player and passes "02" at the far end, after the name, the counts and the percentage. In the test of the first caller of March, three of the four records are made this way, and the fourth differs only in being of January. That difference decides which label the Hall of Fame line gets, yet it is hard to spot among four nearly identical expressions.

The second repetition is searching a text file. Some tests read ZEFHOF.ASC and compare find with npos, while MonthsCloseForwardOnly defines its own counting lambda. The same test then counts again by hand in TOVRAK.LOG, with one find for the first occurrence and another that starts one past it. All of these ask how many times a file holds a text, so one fixture member can answer them. I call it TimesInFile, and it takes the file name and the text.

The third point is a real weakness and not just wording. The test of the first caller checks both that the player file exists and that it reads as "". The test where nobody won only checks that it reads as "". TempWorkDir::Read returns "" for a file that does not exist, so that single check cannot tell an emptied file from a deleted one. The player file is meant to be kept, so that another node never writes into a file that is gone.

A concrete case shows the difference. Suppose the close deleted TOVRAK.USR when there was no winner. Under the present lines dir.Read(kPlayerFileName) gives "", the comparison with "" holds, and the test passes. With PlayerFileEmptied, dir.Exists gives false, the whole expression is false, and EXPECT_TRUE fails. For a file that exists with zero bytes, both forms pass, and that is the result the contract of EmptyPlayerFile promises today.

PlayerFileEmptied returns a bool instead of holding the expectations itself. That way the failing line is the one in the test, next to the lookup that should have closed the month. The price is that a failure no longer prints the leftover bytes. I accept that, because those bytes are binary player records of 142 bytes each and say little in a test report.

TimesInFile takes over the lambda's loop unchanged in substance: it starts at the first match and searches again from at + 1. The lambda appended two blanks to the month before searching, so the callers now pass "03/26  " and "04/26  " with the blanks included. Those blanks must not get lost, because they tie the match to the label at the start of a Hall of Fame line and not just to any mention of the date.

The log check is worth working through, since two expectations become one. If the log names the step back once, the present code finds it and the second find returns npos, so both expectations pass; the new count is 1 and also passes. If the log names it twice, the second find returns a position and fails, while the new count is 2 and fails against 1. If the log never names it, the first expectation fails today, and the new count is 0, which fails as well. So EXPECT_EQ with 1 demands exactly what the pair demands, and I keep printing the log on failure.

For the searches that only ask for presence I do not tighten the check to exactly one. The plain and the ANSI Hall of Fame are written by other code, and whether a text such as "01/26  " could turn up a second time in the ANSI version would still have to be checked. EXPECT_GE with 1 means the same as comparing find with npos, so these checks keep their present strength.

The last test is awkward in a different way. Its loop variable anotherGame sets firstGame to its opposite and monthlyReset to itself. With true, it is another game with monthly reset on; with false, it is the first game with monthly reset off. Both passes are sensible, but the reader has to work out the two combinations, and a failure does not say which pass it came from. I could stream the flag into each expectation, but the flag would still carry two meanings.

So I make two tests, NoCloseInAnotherGame and NoCloseWithoutMonthlyReset. Each changes the one setting it is about and calls ExpectNoClose, which writes the February record and the caller's own record, runs the lookup and makes the same three checks as the loop body. Here the expectations can live in the helper, because each test calls it once and the test name identifies the case. The defaults supply the other half: firstGame starts as true in the fixture, and monthlyReset starts as true in GameOptions. The tests that expect a close already depend on both defaults.

Splitting the loop also gives the second case a fresh fixture. Today it inherits the PlayerFileState left by the first pass, including the caller's record number. With a fresh state the caller is found by name, just as in the first pass today, so kExisting is still the right answer. Two records and no ZEFHOF.ASC remain the expected result in both cases.

I considered moving these helpers into the shared records fixture, but February only means last month to tests about the monthly close, and nothing suggests that other tests need the rest. Keeping them beside MonthlyTest leaves the shared header alone. OfMonth stays as well, since the January record needs it and February is built on it.

What should stay pinned down is the behaviour already covered: the winner's line carries the month of his own record, nobody's win means no Hall of Fame file, a month closes once even when the clock steps back, and neither another game nor a disabled reset closes anything. The only stricter expectation is that the player file still exists when nobody won. Since the close empties that file and does not delete it, this should hold with the program as it stands.

@@ -15,7 +15,33 @@
   return record;
 }
 
-class MonthlyTest : public testing::RecordsTest {};
+// A record of February, the month before the test clock's.
+PlayerRecord February(const std::string& name, int won, int lost, const std::string& pct) {
+  return OfMonth(Player(name, won, lost, pct), "02");
+}
+
+class MonthlyTest : public testing::RecordsTest {
+ protected:
+  // How many times a file of the working directory holds `text`; 0 when there is no such file.
+  int TimesInFile(const std::string& file, const std::string& text) {
+    const std::string bytes = dir.Read(file);
+    int times = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++times;
+    return times;
+  }
+
+  // The player file is empty but still there: emptied, never deleted. (Read
+  // alone cannot tell: it gives "" for a missing file too.)
+  bool PlayerFileEmptied() { return dir.Exists(kPlayerFileName) && dir.Read(kPlayerFileName).empty(); }
+
+  // Record 1 is February's, yet the caller is found and nothing is closed.
+  void ExpectNoClose() {
+    WritePlayers({February("ANN", 2, 0, "1.000"), Player("JOHN SMITH")});
+    EXPECT_EQ(FindOrAdd(), PlayerLookup::kExisting);
+    EXPECT_EQ(Players().size(), 2u);
+    EXPECT_FALSE(dir.Exists("ZEFHOF.ASC"));
+  }
+};
 
 // The test clock says March.
 TEST_F(MonthlyTest, WhenTheCloseIsDue) {
@@ -58,17 +84,15 @@
 // The first caller of March: February's best player goes into the Hall of
 // Fame, the file is emptied, and the caller starts it afresh as record 1.
 TEST_F(MonthlyTest, TheFirstCallerOfAMonthClosesTheLastOne) {
-  WritePlayers({OfMonth(Player("ANN", 1, 1, "0.500"), "02"), OfMonth(Player("TOVRAK", 9, 0, "1.000"), "02"),
-                OfMonth(Player("BOB", 3, 1, " .750"), "02"),
+  WritePlayers({February("ANN", 1, 1, "0.500"), February("TOVRAK", 9, 0, "1.000"), February("BOB", 3, 1, " .750"),
                 OfMonth(Player("JOHN SMITH", 1, 0, "1.000"), "01")});
   EXPECT_EQ(FindOrAdd(), PlayerLookup::kMonthClosed);
   EXPECT_TRUE(Sent("Performing Monthly Hall of Fame Maintenance"));
   EXPECT_TRUE(Sent("- One Moment Please -"));
   // JOHN SMITH's 1.000 is first in the table, and his record was made in January.
-  EXPECT_NE(dir.Read("ZEFHOF.ASC").find("01/26  JOHN SMITH"), std::string::npos);
-  EXPECT_NE(dir.Read("ZEFHOF.ANS").find("01/26  "), std::string::npos);
-  EXPECT_TRUE(dir.Exists(kPlayerFileName));  // emptied, never deleted
-  EXPECT_EQ(dir.Read(kPlayerFileName), "");
+  EXPECT_GE(TimesInFile("ZEFHOF.ASC", "01/26  JOHN SMITH"), 1);
+  EXPECT_GE(TimesInFile("ZEFHOF.ANS", "01/26  "), 1);
+  EXPECT_TRUE(PlayerFileEmptied());
 
   EXPECT_EQ(FindOrAdd(), PlayerLookup::kAdded);
   const std::vector<PlayerRecord> players = Players();
@@ -79,30 +103,24 @@
 }
 
 TEST_F(MonthlyTest, TheHallOfFameLineNamesTheBestPlayersRecord) {
-  PlayerRecord best = OfMonth(Player("BOB", 3, 1, " .750"), "02");
+  PlayerRecord best = February("BOB", 3, 1, " .750");
   best.hallNumber = 42;
-  WritePlayers({OfMonth(Player("ANN", 1, 1, "0.500"), "02"), best});
+  WritePlayers({February("ANN", 1, 1, "0.500"), best});
   CloseMonth(game.session.run, game.options, records);
   const std::string line = "02/26  BOB" + std::string(27, '.') + "       42";
-  EXPECT_NE(dir.Read("ZEFHOF.ASC").find(line), std::string::npos);
+  EXPECT_GE(TimesInFile("ZEFHOF.ASC", line), 1);
 }
 
 TEST_F(MonthlyTest, NobodyWonNoHallOfFameLine) {
-  WritePlayers({OfMonth(Player("ANN", 0, 2, "0.000"), "02"), OfMonth(Player("BOB", 0, 1, "0.000"), "02")});
+  WritePlayers({February("ANN", 0, 2, "0.000"), February("BOB", 0, 1, "0.000")});
   EXPECT_EQ(FindOrAdd(), PlayerLookup::kMonthClosed);
   EXPECT_FALSE(dir.Exists("ZEFHOF.ASC"));
-  EXPECT_EQ(dir.Read(kPlayerFileName), "");
+  EXPECT_TRUE(PlayerFileEmptied());
 }
 
 // The clock stepped from April back to March and forward again: March is
 // closed once, the step back is named once in TOVRAK.LOG, and May closes April.
 TEST_F(MonthlyTest, MonthsCloseForwardOnly) {
-  const auto hallOfFameLines = [this](const std::string& month) {
-    const std::string hall = dir.Read("ZEFHOF.ASC");
-    int lines = 0;
-    for (size_t at = hall.find(month + "  "); at != std::string::npos; at = hall.find(month + "  ", at + 1)) ++lines;
-    return lines;
-  };
   WritePlayers({Player("ANN", 2, 0, "1.000")});
   SetClock({2026, 4, 1, 9, 0, 0});
   EXPECT_EQ(FindOrAdd(), PlayerLookup::kMonthClosed);
@@ -113,27 +131,22 @@
     SetClock(when);
     EXPECT_EQ(FindOrAdd(), PlayerLookup::kExisting) << when.month << "/" << when.day;
   }
-  EXPECT_EQ(hallOfFameLines("03/26"), 1);
-  const std::string log = dir.Read("TOVRAK.LOG");
-  const std::string named = "2026-03 is before the month last closed, 2026-04";
-  EXPECT_NE(log.find(named), std::string::npos) << log;
-  EXPECT_EQ(log.find(named, log.find(named) + 1), std::string::npos) << log;
+  EXPECT_EQ(TimesInFile("ZEFHOF.ASC", "03/26  "), 1);
+  EXPECT_EQ(TimesInFile("TOVRAK.LOG", "2026-03 is before the month last closed, 2026-04"), 1) << dir.Read("TOVRAK.LOG");
   SetClock({2026, 5, 2, 9, 0, 0});
   EXPECT_EQ(FindOrAdd(), PlayerLookup::kMonthClosed);
-  EXPECT_EQ(hallOfFameLines("04/26"), 1);
-  EXPECT_EQ(hallOfFameLines("03/26"), 1);
+  EXPECT_EQ(TimesInFile("ZEFHOF.ASC", "04/26  "), 1);
+  EXPECT_EQ(TimesInFile("ZEFHOF.ASC", "03/26  "), 1);
 }
 
-TEST_F(MonthlyTest, NoCloseInAnotherGameOrWithoutMonthlyReset) {
-  for (bool anotherGame : {true, false}) {
-    const std::vector<PlayerRecord> old = {OfMonth(Player("ANN", 2, 0, "1.000"), "02"), Player("JOHN SMITH")};
-    WritePlayers(old);
-    firstGame = !anotherGame;
-    s.options.monthlyReset = anotherGame;
-    EXPECT_EQ(FindOrAdd(), PlayerLookup::kExisting);
-    EXPECT_EQ(Players().size(), 2u);
-    EXPECT_FALSE(dir.Exists("ZEFHOF.ASC"));
-  }
+TEST_F(MonthlyTest, NoCloseInAnotherGame) {
+  firstGame = false;
+  ExpectNoClose();
+}
+
+TEST_F(MonthlyTest, NoCloseWithoutMonthlyReset) {
+  s.options.monthlyReset = false;
+  ExpectNoClose();
 }
 
 }  // namespace
